The lists in the date and time dialog do not adapt to the desktop's font. Their height is measured from the rows, but their minimum width is always 280 pixels. With a large font the long date format does not fit, so a horizontal scroll bar appears and covers part of the last row. If the font or the widget style changes while the dialog is open, the height stays at its old value too. Each list should show its rows whole, without scroll bars, at any font size, including after such a change. With ordinary fonts the dialog should look as it does now.

Listing fills a QListWidget with one row per format and then sizes it. The height comes from the rows: sizeHintForRow(0) times the number of formats, plus twice the frame width, plus 2. The minimum width is the constant kListWidth, 280 pixels, and no row is consulted for it. So one dimension follows the font and the other does not, and both are set once, before the list is returned.

The width is the first problem. The last date format is "dddd, mmmm dd, yyyy", which gives a text like "Wednesday, September 30, 2026". In an ordinary font that fits into 280 pixels, but in the large font that some people set for their desktop it does not. QListWidget then shows a horizontal scroll bar, because Listing leaves the scroll bar policy at its default. The height is calculated to hold the rows and nothing else, so the scroll bar takes its room from the last row, and a vertical scroll bar can follow. The row that gets covered is the very one that was too long.

Take rows of 28 pixels, a longest row of 330 pixels and a frame of 1, with the four date formats. Today the height is 112 + 2 + 2 = 116 pixels and the minimum width is 280. At that width the viewport is 278 pixels wide, so the 330 pixels do not fit. A scroll bar of 15 pixels leaves 99 of the 114 inside the frame, while the rows need 112. With the width measured as well, the minimum becomes 330 + 2 + 2 = 334 pixels, the height remains 116, and no scroll bar is needed.

The second problem is that the measurement is taken only once. If the desktop font grows while the dialog is open and the rows go from 20 to 28 pixels, the date list keeps its 80 + 2 + 2 = 84 pixels, which is no more than three of the new rows. Once it measures itself again, it comes to 116 pixels. A change of widget style can have the same effect, since the style has a say in both the row height and the frame width.

I put the measuring into a small subclass of QListWidget, WholeList, with a Fit function that Listing calls once the rows are in. Its changeEvent calls Fit again on FontChange and StyleChange. An event filter in the manner of FirstKey would be the obvious alternative, but a filter runs before the widget has handled the event, and QFrame renews its frame width while handling StyleChange. In changeEvent I can call the base class first and then read a frameWidth that is up to date.

Simply raising kListWidth would only move the font size at which this breaks, and would make the dialog wider for everyone. Switching the horizontal scroll bar off would keep the last row uncovered but would still cut off the long date. I therefore keep 280 as the lower bound and take the larger of it and what sizeHintForColumn(0) asks for plus frame and spare pixels. That hint is the widest of all rows, which matters because the longest text need not be in the first one. It remains a minimum, so a layout can still make the list wider.

Some details of Qt need care. Fit calls ensurePolished before it reads frameWidth, because polishing can change the frame and the font. Polishing can itself send a change event and so enter Fit a second time, but the widget already counts as polished by then, so the nested call finishes and the outer one measures again with the same result. A change event can also arrive while the list is empty, when sizeHintForRow(0) is -1, so changeEvent does nothing until count() is above zero.

Little else is affected. Listing still returns a QListWidget pointer, and WholeList adds no signals or slots, so it needs no Q_OBJECT. The height formula gives the same number as before for the same font, with count() in place of kCount, and the minimum width is still 280 wherever the longest row fits. The first row still becomes current without being selected, and FirstKey is still installed on the list.

A test should open the dialog with an enlarged application font and check that the horizontal scroll bar of the date list has a maximum of 0 and that the rectangle of its last row lies inside the viewport. A second one should enlarge the font of a list that is already open and expect the same once events are processed. A third should use a small font and expect a minimum width of exactly 280, so that the ordinary appearance is pinned down too.

@@ -4,10 +4,13 @@
  * once, so every row shows the same moment. accept takes the selected text of each list and lets
  * document::CheckDateTime judge the pair. On a complaint it warns, focuses the list that the
  * complaint names and stays open; only a pair that passes closes the dialog and is inserted.
+ * Each list is as large as its rows need, and measures them again when its font or style changes.
  */
 #include "desktop/document/date_time_form.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <algorithm>
 
 #include "desktop/document/html_editor.h"
 #include "desktop/widgets/first_key.h"
@@ -18,19 +21,40 @@
 namespace quillcast::desktop {
 namespace {
 
-constexpr int kListWidth = 280;  // pixels
+constexpr int kListWidth = 280;  // pixels, at least; a list with a longer row is wider
+constexpr int kListSpare = 2;    // pixels besides the rows and the frame, in each direction
 
-// Nothing is chosen at first. It is as high as its rows.
+// Shows its rows whole and without scroll bars, whatever the font.
+class WholeList final : public QListWidget {
+ public:
+  // To be called once the rows are in; after a change of the font or the style the list does it by itself.
+  void Fit() {
+    ensurePolished();  // which can change the font and the frame
+    const int around = 2 * frameWidth() + kListSpare;
+    // The widest row counts: a scroll bar below the rows would cover the last one.
+    setMinimumWidth(std::max(kListWidth, sizeHintForColumn(0) + around));
+    // Exactly as tall as all rows: with rows of 20 pixels, 3 formats and a frame of 1, it is 60 + 2
+    // + 2 = 64 pixels.
+    setFixedHeight(sizeHintForRow(0) * count() + around);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);  // first, because it renews the width of the frame
+    const bool is_resizing = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // Without rows there is nothing to measure yet.
+    if (is_resizing && count() > 0) Fit();
+  }
+};
+
+// Nothing is chosen at first. It is as high as its rows, and at least as wide.
 template <std::size_t kCount>
 QListWidget* Listing(const std::array<const char*, kCount>& formats, const std::tm& moment) {
-  auto* list = new QListWidget();
+  auto* list = new WholeList();
   for (const char* format : formats) list->addItem(ToQt(document::Written(moment, format)));
   list->setLayoutDirection(Qt::LeftToRight);  // they are English in every locale
   list->setUniformItemSizes(true);
-  list->setMinimumWidth(kListWidth);
-  // Exactly as tall as all rows: with rows of 20 pixels, 3 formats and a frame of 1, it is 60 + 2
-  // + 2 = 64 pixels.
-  list->setFixedHeight(list->sizeHintForRow(0) * static_cast<int>(kCount) + 2 * list->frameWidth() + 2);
+  list->Fit();
   // Row 0 becomes current without being selected, so ChosenIn gives an empty string until the
   // person picks a row.
   list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
